The test cluster's server settings are hard-coded, so a benchmark or test cannot run with fsync on or more connections without changing the code. Let MORVANE_PG_CONF name a file of extra PostgreSQL settings for new clusters, without letting it move the server's socket.

When Start makes a cluster, it builds a single block of settings: no TCP listener, the socket folder, the port, `fsync = off` and `max_connections = 30`. None of these can be changed from outside. The block mixes two kinds of values. The listener, folder and port decide how clients reach the server, while `fsync` and `max_connections` are only defaults suited to quick tests. The lab benchmark uses this class too, and there it makes sense to measure with durable writes or a different memory setting.

I read a file named by an environment variable, because settings can hold quotes and spaces that are awkward to pack into the variable itself. PostgreSQL takes the last value when a name is repeated, so order alone decides who wins. The tunable defaults go first, the file's contents next, and the three connection settings last. Putting the file at the very end would be simpler, but a stray `port` line would then move the socket file away from where clients look for it.

With the variable set to a file holding `max_connections = 100` and `port = 5433`, the server today still gets 30 connections, because nothing reads the file. Afterwards it gets 100, while the port remains `kPort`. If the variable is unset or empty, `extra` is empty and the five values are the same as now, only in another order. A file without a final newline is safe, since the connection block begins with one.

If the path cannot be opened, Start should fail and name it, because silently using the defaults would give misleading measurements. I do this before initdb, so a wrong path leaves no data folder that would obstruct a retry. The file matters only when the cluster is made, so a restart after Stop keeps the settings it began with. A test should set the variable, start a fresh cluster and check `SHOW max_connections` through Psql. It should also cover a conflicting `port` line and a missing file.

@@ -133,6 +133,18 @@
             *error = QStringLiteral("no folder for the cluster that its server account owns");
             return false;
         }
+        // MORVANE_PG_CONF may name a file of further settings, in the form of postgresql.conf. It
+        // is read before initdb runs, so that a wrong path leaves no half-made cluster behind.
+        QByteArray extra;
+        const QString extraPath = qEnvironmentVariable("MORVANE_PG_CONF");
+        if (!extraPath.isEmpty()) {
+            QFile file(extraPath);
+            if (!file.open(QIODevice::ReadOnly)) {
+                *error = QStringLiteral("cannot read MORVANE_PG_CONF: ") + extraPath;
+                return false;
+            }
+            extra = file.readAll();
+        }
         if (!Run(m_bin + QStringLiteral("/initdb"),
                  {QStringLiteral("-D"), data, QStringLiteral("-U"), QString::fromLatin1(kSuperuser),
                   QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
@@ -142,15 +154,16 @@
             return false;
         }
         // Rewritten in place, so the files keep their owner (the server's account).
-        const QByteArray settings = QStringLiteral(
+        const QByteArray required = QStringLiteral(
                                         "\nlisten_addresses = ''\n"
                                         "unix_socket_directories = '%1'\n"
-                                        "port = %2\n"
-                                        "fsync = off\n"
-                                        "max_connections = 30\n")
+                                        "port = %2\n")
                                         .arg(m_dir.path())
                                         .arg(kPort)
                                         .toUtf8();
+        // The extra settings may override the defaults before them, but not the required ones after
+        // them, which ConnInfo relies on.
+        const QByteArray settings = "\nfsync = off\nmax_connections = 30\n" + extra + required;
         // PostgreSQL uses the first line that matches, so the superuser's line must stand before
         // the one for all roles, or it would need a password too.
         const QByteArray access =
